When a virtual SPC printer misbehaves on the emulated bus, the host sees only a bare stall, a missing device or an overflow. Nothing tells which request, device name or packet was behind it, and an interface whose configuration reply is unusable is left out silently. With the environment variable USBSIM_SPC_TRACE set, I want a line on stderr for failed control requests, failed driver calls, interfaces left out of the configuration, a pipe halting at its configured stall message, and overflowing packets. Without it, output and results must stay as they are.

This class turns USB requests into driver calls, and it folds several different failures into two error codes on the way. Call answers USB_ERROR_NO_DEVICE when Open returns INVALID_SPC_HANDLE, and also when DeviceIoControl fails and the printer is no longer present. ControlTransfer answers USB_ERROR_STALL for request types it does not serve, and it passes on the stalls from Standard and Vendor. The codes are right for the wire, but they are poor evidence for someone who is working out why a simulated printer does not enumerate.

The open failure is the most misleading of these. In this program a device name opens only while the printer is there and has that interface. A printer that is present can therefore still be reported as gone, if the naming form in m_cForm or the interface index does not match what the port serves. The name from MakeSpcPath is a temporary today and is never shown, although it is exactly what one needs to see.

BuildConfiguration has a quieter gap. When the reply of an interface is negative or shorter than kConfigHeader plus kInterfaceLength, the loop just continues. A reply of 12 bytes, for example, makes the interface disappear from the configuration descriptor, and the host later sees a printer with one interface fewer. I want the index, the result and the 18 bytes needed to be reported at that point, because the number is no longer available afterwards.

On the interrupt side two events deserve a line. One is the planned halt, when m_dwMessages reaches m_dwStallMessage. The other is the overflow, where the URB is dropped and nSent has already moved past the packet. Both are legitimate behaviour of the simulation. From the host, however, a planned stall cannot be told from a refused call, and an overflow does not say how much of the message has already gone.

No logger is passed to this class, and its constructor takes only the port. Adding a sink would change the interface that other code constructs it through, which is far more than a diagnostic aid justifies. I therefore write to stderr from a small file-local helper. It is off by default, because tests or tools may well capture stderr, and a simulator that is asked to produce faults should not fill it with expected failures.

An environment variable suits the switch, since it needs no new parameter and no new key in the printer's description. USBSIM_SPC_TRACE counts as on when it holds anything other than an empty string or "0". The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first event that would produce a line, and a comment should say so.

Requests may arrive on different threads, so I do not want a line assembled from several writes. The helper formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call with a fixed prefix and the newline. An overlong text would be cut off rather than overrun the buffer, and the messages I have in mind are well below that size. Taking a va_list also avoids passing a non-literal format string on to fprintf itself.

In Call I keep the path in a named string, so that Open and the message use the same text. The control code is shown by name, because READ_INTERRUPT is easier to read than a hexadecimal number. The names cover the nine codes that this class probably sends, with a fallback for anything else. IsPresent needs care: the port moves its timeline lazily when it is called, so I must not ask it a second time just for the message. One result feeds both the return value and the text.

For control transfers I prefer one place over a message at each stall inside Standard and Vendor. ControlTransfer holds the complete setup packet and sees the results of both paths, so gathering the result in one variable and reporting it when negative covers them all. The order of the type tests stays the same, and the initial value of USB_ERROR_STALL takes over the role of the final return.

A control request whose driver call fails produces two lines, and I think that is useful rather than redundant. The line from Call names the device object and the control code. The line from ControlTransfer shows wIndex as the host sent it, which can differ from the model's index when the interfaces are renumbered. A request stalled before any driver call produces only the second line, and this difference already tells the reader where it failed.

Take a class request with bmRequestType 0xA1, bRequest 0, wValue 0, wIndex 0 and wLength 1024. Its type bits are 1, which is neither kTypeStandard nor kTypeVendor, so it gives USB_ERROR_STALL, which is -1, and prints nothing today. Afterwards the result is still -1, but with tracing on, stderr also shows "usbsim spc: control request a1 00 wValue 0000 wIndex 0000 wLength 1024: stall". With tracing off the call behaves just as before.

For the overflow, take a 128-byte message in 64-byte packets on endpoint 0x81, read into a 100-byte buffer. The first packet fits and the second finds 36 bytes of room, so kUsbTransferOverflow is returned both now and later. The new line reports the packet of 64, the room of 36, the buffer of 100, and that 128 of the 128 bytes have gone out. I can read nSent directly, because it has already advanced by the whole packet at that point. This explains why the next read starts with a new message.

Volume matters for an interrupt pipe that is polled all the time. An empty read is a successful call that returns 0 bytes, so it does not reach either failure message in Call. The halt is reported at the moment the pipe halts, together with the message number and the length of the message held back, and not on each read that meets the halted pipe. A host that keeps retrying failed requests gets a line per failure, which is acceptable for output that somebody has switched on.

A test should run a process with the variable set, because the value is read only once. It should check the class request and the overflow above for both the returned code and the text on stderr. A reply cut to fewer than 18 bytes and a stall configured at message 1 are worth covering too. The same requests with the variable unset, empty or "0" should give identical results and no output from this class. Existing tests should pass unchanged, since the failure paths return the same values and make the same port calls in the same order.

@@ -6,12 +6,19 @@
  * interface owns each endpoint. ControlTransfer sends standard requests to Standard and vendor
  * requests to an interface to Vendor. DataTransfer writes OUT blocks directly and feeds interrupt
  * IN reads through ReadPackets, whose per-endpoint state in m_mapInPipes lasts across URBs until
- * ClearHalt or DiscardPending change it.
+ * ClearHalt or DiscardPending change it. With USBSIM_SPC_TRACE set in the environment, failed
+ * calls and control requests, interfaces left out of the configuration, planned halts and
+ * overflows are told on stderr, one line each.
  */
 #include "spc_function.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "plugin/device/usb_descriptors.h"
 #include "plugin/spc/spc_paths.h"
@@ -37,6 +44,48 @@
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint8_t kEndpointIn = 0x80;
 constexpr std::uint8_t kBulkPacket = 64;
+
+// Whether USBSIM_SPC_TRACE asks for diagnostics: anything but an empty value or "0" does. It is
+// read once, so it has to be set before the first event that would give a line.
+bool TraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("USBSIM_SPC_TRACE");
+        return pszValue != nullptr && *pszValue != '\0' && std::string_view(pszValue) != "0";
+    }();
+    return bOn;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix; a
+// text too long for the buffer is cut off.
+void Trace(const char* pszFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "usbsim spc: %s\n", szText);
+}
+
+// The control codes this file sends, by name.
+const char* CodeName(std::uint32_t dwCode)
+{
+    switch (dwCode) {
+    case IOCTL_SPC_PRIME_READ: return "PRIME_READ";
+    case IOCTL_SPC_GET_DEVICE_DESCRIPTOR: return "GET_DEVICE_DESCRIPTOR";
+    case IOCTL_SPC_GET_CONFIGURATION: return "GET_CONFIGURATION";
+    case IOCTL_SPC_RESET_DEVICE: return "RESET_DEVICE";
+    case IOCTL_SPC_GET_STRING: return "GET_STRING";
+    case IOCTL_SPC_GET_FEATURE: return "GET_FEATURE";
+    case IOCTL_SPC_READ_INTERRUPT: return "READ_INTERRUPT";
+    case IOCTL_SPC_WRITE_BLOCK: return "WRITE_BLOCK";
+    case IOCTL_SPC_CLASS_REQUEST: return "CLASS_REQUEST";
+    default: return "unknown code";
+    }
+}
 
 // Truncates to the host's buffer and returns the bytes copied.
 int CopyOut(std::span<const std::uint8_t> source, std::span<std::uint8_t> data)
@@ -103,8 +152,11 @@
     for (int n = 0; n < nInterfaces; ++n) {
         std::array<std::uint8_t, kSpcConfigurationReplySize> arrReply{};
         const int nReply = Call(n, IOCTL_SPC_GET_CONFIGURATION, {}, arrReply);
-        if (nReply < static_cast<int>(kConfigHeader + kInterfaceLength))
+        if (nReply < static_cast<int>(kConfigHeader + kInterfaceLength)) {
+            Trace("interface %d left out of the configuration: result %d, at least %zu bytes needed", n, nReply,
+                  kConfigHeader + kInterfaceLength);
             continue;
+        }
         const std::span<const std::uint8_t> reply(arrReply.data(), static_cast<std::size_t>(nReply));
         // The header comes from the first usable reply; its total length is rewritten at the end.
         if (vecHeader.empty())
@@ -164,16 +216,23 @@
                        std::span<std::uint8_t> out)
 {
     // The path is built from the naming form and the model's interface index.
-    const spc::SPCHANDLE hDevice = m_pPort->Open(MakeSpcPath(m_cForm, nInterface));
-    if (hDevice == INVALID_SPC_HANDLE)
+    const std::string strPath = MakeSpcPath(m_cForm, nInterface);
+    const spc::SPCHANDLE hDevice = m_pPort->Open(strPath);
+    if (hDevice == INVALID_SPC_HANDLE) {
+        Trace("%s on %s: the name does not open", CodeName(dwCode), strPath.c_str());
         return device::USB_ERROR_NO_DEVICE;
+    }
     std::uint32_t dwReturned = 0;
     const bool bOk = m_pPort->DeviceIoControl(hDevice, dwCode, in, out, dwReturned);
     m_pPort->Close(hDevice);
     // A refusal while the printer is still there stalls; a failure after it has gone reports
-    // NO_DEVICE.
-    if (!bOk)
-        return m_pPort->IsPresent() ? device::USB_ERROR_STALL : device::USB_ERROR_NO_DEVICE;
+    // NO_DEVICE. The port is asked once, for the result and the trace alike.
+    if (!bOk) {
+        const int nError = m_pPort->IsPresent() ? device::USB_ERROR_STALL : device::USB_ERROR_NO_DEVICE;
+        Trace("%s on %s: %s", CodeName(dwCode), strPath.c_str(),
+              nError == device::USB_ERROR_STALL ? "refused by the printer" : "the printer has gone");
+        return nError;
+    }
     return static_cast<int>(std::min<std::size_t>(dwReturned, out.size()));
 }
 
@@ -182,11 +241,17 @@
     // Bits 5-6 give the type; class requests, and vendor requests to anything but an interface,
     // stall.
     const auto bType = static_cast<std::uint8_t>((setup.bmRequestType >> 5) & 0x03);
+    int nResult = device::USB_ERROR_STALL;
     if (bType == kTypeStandard)
-        return Standard(setup, data);
-    if (bType == kTypeVendor && (setup.bmRequestType & 0x1F) == kRecipientInterface)
-        return Vendor(setup, data);
-    return device::USB_ERROR_STALL;
+        nResult = Standard(setup, data);
+    else if (bType == kTypeVendor && (setup.bmRequestType & 0x1F) == kRecipientInterface)
+        nResult = Vendor(setup, data);
+    // The setup packet as the host sent it, with the USB interface number in wIndex.
+    if (nResult < 0)
+        Trace("control request %02x %02x wValue %04x wIndex %04x wLength %u: %s", setup.bmRequestType,
+              setup.bRequest, setup.wValue, setup.wIndex, static_cast<unsigned>(setup.wLength),
+              nResult == device::USB_ERROR_STALL ? "stall" : "no device");
+    return nResult;
 }
 
 int CSpcFunction::Standard(const device::USBSETUP& setup, std::span<std::uint8_t> data)
@@ -326,6 +391,8 @@
             // The counter counts messages fetched on any IN pipe of this function; on a match the
             // pipe halts before sending a byte, and continue reaches the halt branch.
             if (++m_dwMessages == m_dwStallMessage) {
+                Trace("endpoint %02x halts as configured at message %u, holding its %zu bytes", bEndpoint,
+                      static_cast<unsigned>(m_dwMessages), pipe.vecMessage.size());
                 pipe.bHalted = true;
                 continue;
             }
@@ -343,6 +410,9 @@
         pipe.nSent += nPacket;
         pipe.nUrbFilled += nTaken;
         if (nPacket > nRoom) {
+            Trace("endpoint %02x overflows: packet of %zu bytes, room for %zu in a buffer of %zu; %zu of the "
+                  "message's %zu bytes have gone out",
+                  bEndpoint, nPacket, nRoom, data.size(), pipe.nSent, pipe.vecMessage.size());
             pipe.nUrbFilled = 0;
             return kUsbTransferOverflow; // babble: the packet is gone, the URB with it
         }
